In prefix mode, the rule for which unit prefix a key stands for is written out twice: once where the key's label is chosen and once where a press stores the prefix. The two copies can drift apart, so that a key shows one prefix and sets another, or is hidden yet still acts. Keep that rule in one place, with labels and key presses behaving exactly as today.

In prefix mode a key means something only if three things hold: `kPrefixSlotOfKey` gives it a slot that is not negative, the request has a prefix layout, and the `kPrefixValues` entry for that selector and slot is not `H`. `LabelOf` checks these in sequence and turns the value into a label. The prefix branch of `InputCharacter` checks the same three in one condition, with the comparisons inverted, and then indexes the table a second time to store the value. The two agree today, but only because both were written carefully.

That agreement matters to the user, because the label is a promise about what the press does. If someone changed how a slot is found or when a layout counts as present, and touched only one copy, a key could show one prefix and store another. I want a single function that answers which prefix a key picks, with `H` meaning none. `PrefixOfKey`, placed directly after `HasPrefixLayout`, can do that, and both users then only decide what to do with the answer.

`H` is the natural result for "none", since the table already uses it for an empty slot and `LabelOf` already returns it for a hidden key. A separate flag or an optional would add a second way of saying the same thing. I also considered having the press derive the prefix from the label by subtracting `KEY_LABEL_PREFIX`, but that would tie stored data to display codes, and the labels of the mode, delete and enter keys would have to be filtered out first. The order of the checks has to stay: the slot and the layout are tested before the table is indexed, because a slot of -1 or a selector without a row must not reach `kPrefixValues`.

Take selector 2 and key 1, the example in the comment. Today `LabelOf` finds slot 1 and value 12 and returns 52, and a press finds the same slot and stores 12 in the prefix variable. With the shared function both get 12 from `PrefixOfKey`, so the label is still 52 and the stored prefix still 12. For a request with `UI_KEYBOARD_NO_PREFIX_LAYOUT`, which is 255, `HasPrefixLayout` is false. The label is `H`, and a press leaves the prefix variable and the unit text alone, both before and after.

The comment above `LabelOf` explains the lookup as well as the label, so the lookup part moves to the new function and the example is split between them. Nothing changes for the screens that open the keyboard, and the header stays as it is. A useful test would go through the keys of a prefix layout and check that each key labelled 40 plus a value stores that value when pressed, and that a key hidden in that layout leaves the prefix untouched.

@@ -188,9 +188,20 @@
     return e->request->selector < kPrefixSelectors;
 }
 
+// The prefix value a key picks in prefix mode, or H when it picks none: a key with no slot, a
+// request with no prefix layout or a slot left at H. The slot and the layout are checked before the
+// table is indexed. Example: selector 2, key 1 → slot 1 → value 12.
+std::uint8_t PrefixOfKey(const KeyboardEditorWidget* e, std::uint8_t key) {
+    const std::int8_t slot = kPrefixSlotOfKey[key];
+    if (slot < 0 || !HasPrefixLayout(e)) {
+        return H;
+    }
+    return kPrefixValues[e->request->selector][slot];
+}
+
 // Modes 0-3 read kModeLabels directly. In prefix mode the mode, delete and enter keys keep their
-// labels, and the others show KEY_LABEL_PREFIX plus the prefix value. Example: selector 2, key 1 →
-// slot 1 → value 12 → label 52. Keys with no slot, an H value or no layout are hidden.
+// labels, and the others show KEY_LABEL_PREFIX plus the prefix value they pick, so value 12 gives
+// label 52. Keys that pick no prefix are hidden.
 std::uint8_t LabelOf(const KeyboardEditorWidget* e, std::uint8_t mode, std::uint8_t key) {
     if (mode < KEYBOARD_MODE_PREFIX) {
         return kModeLabels[mode][key];
@@ -204,11 +215,7 @@
     if (key == kEnterKey) {
         return E;
     }
-    const std::int8_t slot = kPrefixSlotOfKey[key];
-    if (slot < 0 || !HasPrefixLayout(e)) {
-        return H;
-    }
-    const std::uint8_t value = kPrefixValues[e->request->selector][slot];
+    const std::uint8_t value = PrefixOfKey(e, key);
     return value == H ? H : static_cast<std::uint8_t>(KEY_LABEL_PREFIX + value);
 }
 
@@ -315,9 +322,9 @@
     // Prefix keys only change the prefix variable and the unit text. Returning 0 keeps the cursor
     // in place, and the skipped TakeFirstInput keeps the entry.
     if (e->mode == KEYBOARD_MODE_PREFIX) {
-        const std::int8_t slot = kPrefixSlotOfKey[key];
-        if (slot >= 0 && HasPrefixLayout(e) && kPrefixValues[e->request->selector][slot] != H) {
-            *e->variables->prefix = kPrefixValues[e->request->selector][slot];
+        const std::uint8_t prefix = PrefixOfKey(e, key);
+        if (prefix != H) {
+            *e->variables->prefix = prefix;
             ShowUnitText(e);
         }
         return 0;
